The padding cases in the table of damaged ciphertexts rely on a garbled final block that happens not to end in valid padding, so nobody chooses which padding fault Decrypt meets. Please also cover a padding length of zero, one larger than a block, and a filler byte that disagrees with the length. These outcomes must not depend on chance, so that a fault in the padding check shows.

The table has two rows that expect "AES-128-CBC decrypt: the padding is wrong", LastBlockDamaged and WrongKey. LastBlockDamaged inverts byte 47, which lies in the last of the three ciphertext blocks, and WrongKey changes the key. In both rows the final block decrypts to bytes that nobody picked. The comment above the table admits that such a block ends in valid padding about once in 256 tries. It is also unknown which rule of the padding the block breaks. Most byte values are above 16, so the last byte is probably just out of range, and a Decrypt that never compared the filler bytes would probably still pass.

CBC offers a way to choose the fault. Each plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, so a bit changed in bytes 16 to 31 changes the same bit in the last plaintext block. The plaintext is 40 bytes long, so that last block ends in eight padding bytes of 0x08, governed by ciphertext bytes 24 to 31. The middle plaintext block becomes garbage, but that does not matter, because the padding sits only in the last block.

The present code always applies 0xFF to the chosen byte. On byte 31 that turns 0x08 into 0xF7, which is 247: certainly wrong, but far from the boundary, and no choice of FlipByte can produce a zero length. I therefore let each row carry its own mask. With byte 31, mask 0x08 gives length 0 and mask 0x19 gives 0x11, which is 17, the first value above the block size. With byte 24, mask 0x01 turns the first filler byte into 0x09 while the last byte still says 8. I choose byte 24 because it is the filler byte farthest from the end, so a comparison that stops early misses it.

Another way is to build badly padded plaintexts and encrypt them without padding, but Aes128Cbc always pads, so that would need a second cipher path in the test. Changing LastBlockDamaged to hit an earlier byte would make it predictable, but it would lose the case of damage in the final block itself. I keep that row and WrongKey with the results they expect today. LastBlockDamaged takes mask 0xFF, so it still inverts byte 47 completely. The rows with FlipByte -1 take mask 0x00, which is not used because the XOR stays behind the FlipByte check.

The comment about chance has to name the two rows it concerns, since they are no longer the last ones. The new rows should pin the same error text as the existing padding rows. Aes128Cbc documents PKCS#7 padding and a failure when it is wrong, and all three faults break PKCS#7 for any key and IV, so a later change of those constants cannot turn them into valid messages.

@@ -86,7 +86,8 @@
 struct BadCiphertext {
     const char* Name;
     size_t Keep;       // bytes of a 48-byte ciphertext to keep
-    int FlipByte;      // index of a byte to invert, or -1
+    int FlipByte;      // index of a byte to change, or -1
+    uint8_t FlipMask;  // the bits to invert in that byte; unused when FlipByte is -1
     bool OtherKey;     // decrypt with a different key
     const char* Start; // how the message begins
 };
@@ -96,16 +97,24 @@
     *out << c.Name;
 }
 
-// The last two rows rely on the garbled final block not ending in valid padding by chance, which
-// happens about once in 256 tries. The inputs are fixed, so the outcome is stable, but a new key,
-// IV or plaintext could change it.
+// LastBlockDamaged and WrongKey rely on the garbled final block not ending in valid padding by
+// chance, which happens about once in 256 tries. The inputs are fixed, so the outcome is stable,
+// but a new key, IV or plaintext could change it.
+//
+// The Padding rows do not depend on chance. In CBC, a bit inverted in one ciphertext block inverts
+// the same bit of the next plaintext block. The 40-byte plaintext is followed by 8 padding bytes
+// of 0x08, so ciphertext bytes 24 to 31 control them: the masks make the length byte 0x00 and
+// 0x11 (17), and the first filler byte 0x09 while the length byte stays 0x08.
 const BadCiphertext BAD_CIPHERTEXTS[] = {
-    {"OneByteShort", 47, -1, false,
+    {"OneByteShort", 47, -1, 0x00, false,
      "AES-128-CBC decrypt: the ciphertext must be a positive multiple of 16 bytes, got 47"},
-    {"Empty", 0, -1, false,
+    {"Empty", 0, -1, 0x00, false,
      "AES-128-CBC decrypt: the ciphertext must be a positive multiple of 16 bytes, got 0"},
-    {"LastBlockDamaged", 48, 47, false, "AES-128-CBC decrypt: the padding is wrong"},
-    {"WrongKey", 48, -1, true, "AES-128-CBC decrypt: the padding is wrong"},
+    {"LastBlockDamaged", 48, 47, 0xFF, false, "AES-128-CBC decrypt: the padding is wrong"},
+    {"WrongKey", 48, -1, 0x00, true, "AES-128-CBC decrypt: the padding is wrong"},
+    {"PaddingLengthZero", 48, 31, 0x08, false, "AES-128-CBC decrypt: the padding is wrong"},
+    {"PaddingLengthTooLarge", 48, 31, 0x19, false, "AES-128-CBC decrypt: the padding is wrong"},
+    {"PaddingFillerDiffers", 48, 24, 0x01, false, "AES-128-CBC decrypt: the padding is wrong"},
 };
 
 class Aes128CbcRefuses : public testing::TestWithParam<BadCiphertext> {};
@@ -120,7 +129,7 @@
     ASSERT_EQ(ciphertext->size(), 48U);
     ciphertext->resize(c.Keep);
     if (c.FlipByte >= 0) {
-        (*ciphertext)[static_cast<size_t>(c.FlipByte)] ^= 0xFF;
+        (*ciphertext)[static_cast<size_t>(c.FlipByte)] ^= c.FlipMask;
     }
     engine::Aes128Cbc::Block key = KEY;
     if (c.OtherKey) {
